The tests for the settings kit controls mostly check figures and rules taken on their own, and say little about the controls once they are built. A switch that ignored its disabled state, a button that kept its old size after a change of look, or a small key whose edge was cut off could slip through. Please extend coverage of the switch, text button, menu button, field label, page focus, key and keyword chip to their real sizes and behaviour. Nothing should be shown on screen, and the existing checks must stay as they are.

The kit separates its rules from its widgets, and the tests lean on the rules. Around the switch, for example, the checks compute where the knob sits with `gaucheBouton` and read the `allume` field of an `Interrupteur`, which is a plain struct. These checks are useful, but they say nothing about whether the `StyleBascule` widget itself follows the same rules. A widget can contradict its own static helpers while these assertions stay green.

The key already points the way. The check just before the chip tests builds `ToucheLin(u"."_s)` and expects a size hint of 46 by 47, without any window. So the test program can already construct a widget, and I can do the same for the other controls. I stay with hidden widgets, because a visible one would bring in the window manager, activation and the event loop.

For the switch, I first extend the loop over the two sizes. The knob position is checked there, but not the room the widget takes nor the area that reacts to a press. `encombrement` is documented as the track plus a margin for the focus ring, so it must exceed the track on both axes. I do not assert the exact margin, because the header gives no figure for it.

The same loop is the right place for `touche`. The centre of the widget's room must count as a hit, while the middle of the left edge and the top left corner must not, since both lie in the margin. I leave out points near the rounded ends of the track, because whether those count depends on the exact shape used for hit testing, and that would be a guess.

Then comes the widget itself. Its value is Qt's checked state, so a call to `click()` on a new switch must take it from off to on with one `toggled` signal. After `setEnabled(false)`, another `click()` must leave it on and the count at 1. The neighbouring check on `inactif.allume` covers the same idea for the struct, yet it would still pass if the widget were never made checkable. I also call `setChecked(false)` while the switch is disabled, because being disabled blocks the user and not the program, and that brings the count to 2.

For the text button, the interesting link is between a look and the size it produces. The red look has a margin of 4 and the simple one a margin of 12, so with the same title the red button must be narrower. I compare the two widths instead of writing a number, because the text width depends on the font installed on the machine. The height should not depend on the look at all, so I compare it across the five values of `Genre`.

Changing the look after construction deserves its own check. If `sizeHint` kept a stale width, a button switched to red with `definirGenre` would still be laid out as a simple one. Comparing it with a button built red from the start catches that without any font assumption. The add label follows the same logic: the plus sign must widen the button but stay out of `text()`, which is also the accessible name.

In the menu tests that follow, a comment says that the titles alone matter and that the second member of each choice stays empty. So the index in each line is compared with a number, but it is not followed to an action. I build two choices with the same title and a third one, each with an action that records its own number. Following the lines in order must then give 0, 1, 2. A lookup by title would give 0, 0, 2, which is exactly the mistake that the duplicated title is there to reveal.

The menu button also promises to ask for its choices at each opening and to do nothing when it is not on screen. With a hidden button, I can check that construction asks for nothing and that `ouvrir()` leaves `menu()` null. I do not assert how many times the choices are requested during that refused opening. They are probably not requested at all, but the promise that matters to a caller is that no menu appears.

For the field label, `surUneLigne` is checked with plain widths, where 10 points with no hint still count as one line. What is missing there is that the height follows this decision. At a width of 10000 the name and the hint fit side by side, and at 100 they cannot, so the height must grow. At 100 the label with a hint must also be taller than the same name alone by more than `ecartPile`, because the hint is placed below the name and has a height of its own.

For the page focus, the existing test ends by counting two signals. A count would not notice a signal carrying the old value. I collect the values themselves: starting from nothing, setting nothing, then 0, then 3, then nothing again must give exactly 0, 3 and an empty optional. Using 0 matters, since it is a valid marker that careless code could treat as absent. A small lambda is enough to collect them, and it avoids unpacking `QVariant` values from a spy.

`LienFocus` ties an input to its marker and keeps the page behind a `QPointer`, because the page may disappear first. I create two links on one page, move the marker from one to the other, and then destroy the page. Holding the page in a `std::optional` built in place lets me end its life early without another include. After `reset()`, a link that was in focus must answer false instead of reading a dead object. I leave real keyboard focus out, because it needs an active window.

For the key, the size hint of the large size is 44 + 3 = 47, which is a whole number. The small size is more revealing: 20 + 1.5 is 21.5, so the hint must reach 22 for the edge to fit. If the code truncated to 21, the present check would still pass, and the new one would fail. I also check that a given minimum of 60 reaches the widget, and that it does not alter a name that is already wider than 60.

The chip closes the set. The present checks look at the displayed text, and the next ones should pin the fixed width of 76 that lets chips line up, with 76 - 2 × 7 = 62 points left for the word. For the height I only require more than the two vertical margins, since the rest comes from the font. Each new assertion follows from what the kit's headers declare or from arithmetic on figures already checked. The points where I rely on a documented promise, such as the hidden menu button, are the first to look at if an assertion ever fails.

@@ -50,6 +50,14 @@
         // At position 1 the left edge is what remains after the knob and its margin: 38 - 18 - 2 =
         // 18 for the normal size, 30 - 14 - 2 = 14 for the small one.
         EXPECT_EQ(StyleBascule::Interrupteur::gaucheBouton(taille, 1) + m.bouton + 2, m.largeur);
+        // The focus ring needs a margin around the track, and a press in that margin does not count.
+        const QSize place = StyleBascule::encombrement(taille);
+        EXPECT_GT(place.width(), m.largeur);
+        EXPECT_GT(place.height(), m.hauteur);
+        const QPointF centre(place.width() / 2.0, place.height() / 2.0);
+        EXPECT_TRUE(StyleBascule::touche(taille, centre));
+        EXPECT_FALSE(StyleBascule::touche(taille, QPointF(0, centre.y())));
+        EXPECT_FALSE(StyleBascule::touche(taille, QPointF(0, 0)));
     }
 }
 
@@ -67,6 +75,26 @@
     // caller can let the press through.
     EXPECT_FALSE(inactif.basculer());
     EXPECT_TRUE(inactif.allume);
+}
+
+TEST(ModeleBascule, LeWidgetSuitLEtatCoche)
+{
+    for (const Taille taille : {Taille::normale, Taille::petite}) {
+        StyleBascule bascule(u"Sons"_s, taille);
+        QSignalSpy annonces(&bascule, &QAbstractButton::toggled);
+        EXPECT_EQ(bascule.sizeHint(), StyleBascule::encombrement(taille));
+        EXPECT_FALSE(bascule.isChecked());
+        bascule.click();
+        EXPECT_TRUE(bascule.isChecked());
+        // Disabled, the switch ignores the user but still takes a value set by the program.
+        bascule.setEnabled(false);
+        bascule.click();
+        EXPECT_TRUE(bascule.isChecked());
+        EXPECT_EQ(annonces.size(), 1);
+        bascule.setChecked(false);
+        EXPECT_FALSE(bascule.isChecked());
+        EXPECT_EQ(annonces.size(), 2);
+    }
 }
 
 TEST(ModeleBoutonReglages, AspectDesCinqGenres)
@@ -115,6 +143,27 @@
             EXPECT_EQ(BoutonReglages::aspect(genre).poids, QFont::Medium);
         }
     }
+}
+
+TEST(ModeleBoutonReglages, LaPlaceSuitLAllure)
+{
+    const BoutonReglages simple(u"Annuler"_s);
+    const BoutonReglages rouge(u"Annuler"_s, Genre::rouge);
+    // Same title, but a margin of 4 instead of 12 on each side.
+    EXPECT_LT(rouge.sizeHint().width(), simple.sizeHint().width());
+    for (const Genre genre : {Genre::simple, Genre::or_, Genre::bleu, Genre::rouge, Genre::surNuit})
+        EXPECT_EQ(BoutonReglages(u"Annuler"_s, genre).sizeHint().height(), simple.sizeHint().height());
+
+    // A button that turns red later takes the same room as one built red.
+    BoutonReglages change(u"Annuler"_s);
+    change.definirGenre(Genre::rouge);
+    EXPECT_EQ(change.genre(), Genre::rouge);
+    EXPECT_EQ(change.sizeHint(), rouge.sizeHint());
+
+    // The plus sign widens the button but stays out of its text, which is also its accessible name.
+    const BoutonReglages ajout(LibelleAjout{u"Annuler"_s});
+    EXPECT_EQ(ajout.text(), simple.text());
+    EXPECT_GT(ajout.sizeHint().width(), simple.sizeHint().width());
 }
 
 TEST(ModeleBoutonMenu, LignesDuMenu)
@@ -141,6 +190,36 @@
     EXPECT_EQ(BoutonMenu::pointOuverture(QRect(0, 0, 1, 1)), QPoint(0, 5));
 }
 
+TEST(ModeleBoutonMenu, ChaqueLigneMeneASonPropreChoix)
+{
+    QList<int> lances;
+    const QList<BoutonMenu::Choix> choix{{u"Lettre"_s, [&] { lances.append(0); }},
+                                         {u"Lettre"_s, [&] { lances.append(1); }},
+                                         {u"Note"_s, [&] { lances.append(2); }}};
+    const auto lignes = BoutonMenu::elements(choix, std::nullopt);
+    // Building the lines runs no action.
+    EXPECT_TRUE(lances.isEmpty());
+    for (const auto &ligne : lignes) {
+        ASSERT_TRUE(ligne.choix.has_value());
+        choix.at(*ligne.choix).agir();
+    }
+    // A lookup by title would run the first action twice.
+    EXPECT_EQ(lances, (QList<int>{0, 1, 2}));
+}
+
+TEST(ModeleBoutonMenu, RienNeSOuvreQuandLeBoutonEstCache)
+{
+    int demandes = 0;
+    BoutonMenu bouton(u"Ajouter"_s, Genre::simple, BoutonMenu::Icone::ajout, u"Rien"_s, [&] {
+        ++demandes;
+        return QList<BoutonMenu::Choix>{};
+    });
+    // The choices are asked for at each opening, so construction must not ask for them.
+    EXPECT_EQ(demandes, 0);
+    bouton.ouvrir();
+    EXPECT_EQ(bouton.menu(), nullptr);
+}
+
 TEST(ModeleEtiquetteChamp, UneLigneQuandToutTient)
 {
     // 80 + 10 + 100 = 190, which fits in 200; one point under 190 is enough to split the line.
@@ -151,6 +230,16 @@
     // Without a hint there is nothing to move below, so the answer stays true even when the name
     // is wider than the space.
     EXPECT_TRUE(EtiquetteChamp::surUneLigne(10, 80, std::nullopt));
+}
+
+TEST(ModeleEtiquetteChamp, LaHauteurSuitLaPlaceDeLaConsigne)
+{
+    const EtiquetteChamp nomSeul(u"Adresse de réponse"_s);
+    const EtiquetteChamp complete(u"Adresse de réponse"_s, u"laisser vide pour garder la même"_s);
+    // Side by side at 10000, one above the other at 100.
+    EXPECT_GT(complete.heightForWidth(100), complete.heightForWidth(10000));
+    // The name wraps alike in both labels; the gap and the hint come on top of it.
+    EXPECT_GT(complete.heightForWidth(100), nomSeul.heightForWidth(100) + EtiquetteChamp::ecartPile);
 }
 
 TEST(ModeleFocusPage, UnSeulRepereEtRienQuandRienNEstPose)
@@ -169,6 +258,39 @@
     EXPECT_FALSE(focus.enFocus(2));
     // Clearing counts as a change, so it brings the second signal.
     EXPECT_EQ(annonces.size(), 2);
+}
+
+TEST(ModeleFocusPage, LAnnoncePorteLaNouvelleValeur)
+{
+    FocusPage focus;
+    QList<std::optional<int>> recues;
+    QObject::connect(&focus, &FocusPage::change, &focus, [&](std::optional<int> valeur) { recues.append(valeur); });
+    // Nothing is set yet, so clearing is not a change; 0 is a marker like any other.
+    focus.definir(std::nullopt);
+    focus.definir(0);
+    EXPECT_TRUE(focus.enFocus(0));
+    focus.definir(3);
+    focus.definir(std::nullopt);
+    EXPECT_EQ(recues, (QList<std::optional<int>>{0, 3, std::nullopt}));
+}
+
+TEST(ModeleFocusPage, LeLienSuitLaPageEtLuiSurvit)
+{
+    std::optional<FocusPage> page(std::in_place);
+    QWidget nom;
+    QWidget adresse;
+    const LienFocus lienNom(*page, 0, nom);
+    const LienFocus lienAdresse(*page, 1, adresse);
+    EXPECT_FALSE(lienNom.enFocus());
+    page->definir(1);
+    EXPECT_FALSE(lienNom.enFocus());
+    EXPECT_TRUE(lienAdresse.enFocus());
+    page->definir(0);
+    EXPECT_TRUE(lienNom.enFocus());
+    EXPECT_FALSE(lienAdresse.enFocus());
+    // The page may go before its fields: the link that was in focus then answers no.
+    page.reset();
+    EXPECT_FALSE(lienNom.enFocus());
 }
 
 TEST(ModeleToucheLin, TaillesEtLargeurMinimale)
@@ -194,6 +316,24 @@
     EXPECT_EQ(ToucheLin(u"."_s).sizeHint(), QSize(46, 47));
 }
 
+TEST(ModeleToucheLin, LaPlaceDuWidgetCompteLaTrancheEtLeMinimum)
+{
+    // 20 + 1.5 = 21.5: the hint goes up to 22, or the edge would be cut off.
+    EXPECT_EQ(ToucheLin(u"."_s, ToucheLin::Taille::petite).sizeHint(), QSize(22, 22));
+    EXPECT_EQ(ToucheLin(u"K"_s, ToucheLin::Taille::grande, 60).sizeHint(), QSize(60, 47));
+    // A minimum below the width of the name changes nothing.
+    const QString nom = u"Retour arrière"_s;
+    EXPECT_EQ(ToucheLin::face(nom, ToucheLin::Taille::grande, 60), ToucheLin::face(nom, ToucheLin::Taille::grande));
+}
+
+TEST(ModeleMotEnPuce, LaPuceAUneLargeurFixe)
+{
+    EXPECT_EQ(MotEnPuce::taille().width(), 76);
+    EXPECT_GT(MotEnPuce::taille().height(), 2 * MotEnPuce::margeVerticale);
+    // What is left for the word between the two side margins.
+    EXPECT_EQ(MotEnPuce::largeur - 2 * MotEnPuce::margeHorizontale, 62);
+}
+
 TEST(ModeleMotEnPuce, LeMotTropLongEstCoupeAuMilieu)
 {
     EXPECT_EQ(MotEnPuce::texteAffiche(u"/rdv"_s), u"/rdv"_s);
